When an automation script misspells a name, the driver only says that the name does not exist. The script's author then has to look up the right one in the scene files or the class registrations.

The failure answers should also list the names there are to choose from:
- for `load` with an unknown scene, under `scenes`
- for `field` with a wrong component or field, under `components` or `fields`
- for `static` with a wrong class or field, under `classes` or `fields`

Inherited fields belong in the lists. The existing `ok` and `error` values must stay as they are, because scripts already read them.

The handlers for `load`, `field` and `static` look a name up and, on a miss, return `fail` with one sentence. That sentence repeats the name the caller sent, and for a field it also names the type that was searched. It never says what would have been accepted. The driver holds that information at the moment of failure: the scene manager, the component's class information or the registry is already in hand when the answer is built.

The messages do separate a wrong object from a wrong component or a wrong field, so a caller knows which part of the command to fix. What is missing is the next step. Someone driving the engine through text commands has no view of the class registrations, so a typing mistake in a field name sends them to the source code.

I want the names in a separate key of the same JSON answer and not appended to the `error` text. The driver's tests parse the answers and read keys such as `error` from them, so an additional key leaves those readers alone, while a longer sentence would break exact comparisons. A list is also easier for a script to use than names it has to cut out of prose. Suggesting only the closest spelling would need a distance measure and a threshold, and it would fail for someone who does not know the name at all. A new listing command would cost a second round trip, and it would need a handler declared in the class as well.

For `load`, the obvious source is `build_list()`, but the handler decides with `exists`. I cannot assume that the two always agree, because a name in the build list might probably lack its scene file. So I pass each name of the build list through `exists` and keep those that it accepts. The answer then never recommends a scene that the same check would refuse on the next attempt.

For a component, I list the type names on the object and leave out components that are marked for destruction, because typed look-ups on an object skip those too. Two components of one type give the name once, since the command addresses a component by its type and a second mention offers no further choice. The missing-object case just above keeps its plain message. What is there to choose from would be the whole object tree, which the `tree` command already gives.

Fields need more care, because `ClassInfo` keeps only a class's own entries in `fields` and `statics` and points to its base classes through `bases`. The registry's documentation says that searches continue from the derived record into the base's, so listing only the own entries would hide names that work. I walk the record first and then its bases, and I add each name once, so a name that appears in both is listed a single time. The same walk serves both kinds of field if it receives a pointer to the member vector. The recursion ends because bases mirror C++ inheritance.

An unknown class in `static` is different, since the registry may hold many classes with nothing class-wide to read. Offering one of those would only lead to the second failure, the one about the missing class-wide field. I therefore list just the classes for which the walk over `statics` finds at least one name, inherited ones included. If a known class has no such field, its `fields` list comes back as an empty array. That is useful in itself, because it says that no other spelling will help.

Take `field Mark Sprite.sortingOrdr`, with the last letter but one missing, on an object that has a `Sprite`. Today the answer has `ok` false and the error `Sprite has no field "sortingOrdr"`, and nothing else. With the change both values are the same, and `fields` holds the names registered for `Sprite`, among them `sortingOrder`, which the driver's tests already read. Similarly, `load Menuu` still answers `no scene named "Menuu"`, but if the build list holds a loadable `Menu`, that name now appears in `scenes`.

The new answers must go through `line_of`, because the error text repeats words from the command, and those may contain any bytes. A plain `dump` could throw on invalid UTF-8 there and lose the intended message. The successful paths are not touched: the values read and the answer after a load are built by the same statements as before. The only new include is `<algorithm>`, for `std::find`.

A test should pin down each of the five failures by checking that `error` is unchanged and that the right key contains a known good name. It should also cover a field inherited from a registered base, two components of the same type giving one entry, a class without class-wide fields giving an empty array, and the absence of such a class from `classes`. Sending a listed class-wide field back through `static` would confirm that the static search follows the bases too, as the registry's documentation suggests.

@@ -4,9 +4,12 @@
  * row's handler. Handlers index into the arguments without checking, because the parser has
  * already fixed their number and range. Only step and wait run frames; pointer and back commands
  * just queue input. Failures, including exceptions, come back as an answer with ok set to false.
+ * When a scene, component, class or field is not found, the answer also lists the names to choose
+ * from.
  */
 #include "engine/automation/driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -125,6 +128,56 @@
 GameObject* look_up(World& w, const std::string& name) {
     // A path walks children by name and sees hidden objects; a plain name is found as the game does.
     return name.find('/') != std::string::npos ? w.find_path(name) : w.try_find(name);
+}
+
+// A failed look-up by name, with the names to choose from listed under key. The list is given even
+// when it is empty, which tells the caller that another spelling will not help.
+std::string fail_listing(const std::string& why, const char* key, const std::vector<std::string>& names) {
+    json answer{{"ok", false}, {"error", why}};
+    answer[key] = names;
+    return line_of(answer);
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The scenes of the build list that load would accept.
+std::vector<std::string> loadable_scenes(const SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (const std::string& name : scenes.build_list())
+        if (scenes.exists(name)) add_once(names, name);
+    return names;
+}
+
+std::vector<std::string> component_names(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (!c->marked_for_destruction()) add_once(names, std::string(c->type_name()));
+    return names;
+}
+
+// Either ClassInfo::fields or ClassInfo::statics.
+using FieldList = std::vector<FieldInfo> ClassInfo::*;
+
+// A class's own names come first, then those of its bases, which are reachable on it too.
+void add_field_names(const ClassInfo& info, FieldList list, std::vector<std::string>& names) {
+    for (const FieldInfo& f : info.*list) add_once(names, f.name);
+    for (const ClassInfo* base : info.bases) add_field_names(*base, list, names);
+}
+
+std::vector<std::string> field_names(const ClassInfo& info, FieldList list) {
+    std::vector<std::string> names;
+    add_field_names(info, list, names);
+    return names;
+}
+
+// Classes without a class-wide field are left out, as static could read nothing from them.
+std::vector<std::string> classes_with_statics() {
+    std::vector<std::string> names;
+    for (const ClassInfo* info : registry().all())
+        if (!field_names(*info, &ClassInfo::statics).empty()) names.push_back(info->name);
+    return names;
 }
 
 // Gathers the answer for one object. Every remaining component is handed the same facts record to
@@ -325,7 +378,8 @@
     SceneManager& scenes = engine_.subsystem<SceneManager>();
     // A name that does not exist is answered here, before the scene manager is asked to load it.
     // The success answer repeats the requested name rather than reading back the current scene.
-    if (!scenes.exists(name)) return fail("no scene named \"" + name + "\"");
+    if (!scenes.exists(name))
+        return fail_listing("no scene named \"" + name + "\"", "scenes", loadable_scenes(scenes));
     scenes.load(name);
     return json{{"ok", true}, {"scene", name}}.dump();
 }
@@ -354,21 +408,25 @@
     GameObject* o = look_up(engine_.world(), path);
     if (!o) return fail("no object \"" + path + "\"");
     Component* c = o->try_get(type);
-    if (!c) return fail("\"" + path + "\" has no " + type);
+    if (!c) return fail_listing("\"" + path + "\" has no " + type, "components", component_names(*o));
     // The class information describes the field, and the address is then worked out for this
     // particular component. Each lookup that fails has its own message, so the caller can tell a
     // wrong object, component or field apart.
     const FieldInfo* f = c->class_info()->find_field(name);
-    if (!f) return fail(type + " has no field \"" + name + "\"");
+    if (!f)
+        return fail_listing(type + " has no field \"" + name + "\"", "fields",
+                            field_names(*c->class_info(), &ClassInfo::fields));
     return line_of(json{{"ok", true}, {"value", read_field(f->address(*c), *f)}});
 }
 
 std::string Driver::static_field(const Args& a) {
     const std::string &type = a.words[0], &name = a.words[1];
     const ClassInfo* info = registry().find(type);
-    if (!info) return fail("no class \"" + type + "\"");
+    if (!info) return fail_listing("no class \"" + type + "\"", "classes", classes_with_statics());
     const FieldInfo* f = info->find_static(name);
-    if (!f) return fail(info->name + " has no class-wide field \"" + name + "\"");
+    if (!f)
+        return fail_listing(info->name + " has no class-wide field \"" + name + "\"", "fields",
+                            field_names(*info, &ClassInfo::statics));
     // A class-wide field has one fixed address, so no object is needed to read it.
     return line_of(json{{"ok", true}, {"value", read_field(f->static_address, *f)}});
 }
